The fault tests barely check why a picture is refused. The loader test accepts any SnapError for a missing file. The picture-road test compares the reason on the log line for four files and otherwise only requires some text there, so an endless device or a FIFO could be refused for the wrong reason unnoticed.

Please have the tests pin the expected reason for every refused file on the road. At the loader, pin the error number for missing, misplaced, unreadable and invalid files, and also cover an empty name and bytes already in memory.

The loader test ends by loading `missing.jpg` over a good picture, expecting a `SnapError` and then an empty picture. `SnapError` is the one exception type of the program, so that expectation says almost nothing about what went wrong. If a missing file raised 481, the number for an invalid picture, `EXPECT_THROW` would still pass. The number is what tells the failures apart, and it is the part this test leaves open.

The road test has the same gap one level up. For a file that is not shown, it checks that the log starts with `Not shown: `, the path and a colon, and that something follows. It also stores the reason in the `notes` map, but after the loop only `gone.jpg`, `x.jpg`, `locked.jpg` and `empty.jpg` are looked up there. The reasons of the other refused files are collected and never read.

Take `zero.jpg`, the link to an endless device. Under the present checks, a log line ending in `Invalid picture` passes, and so would one ending in `Disk full`, because both are longer than the prefix. The loader's contract says that something which is no regular file raises 75, whose text is `Path/File access error`. With the expected reason stored in the case, `zero.jpg` passes only with that text. The same holds for `pipe.jpg`, which should be turned away as no regular file and not as bad picture data.

I put the expectation in `Case`, next to `fitted` and `either`, because the table already states how the road takes each file. The alternative is to lengthen the comparison after the loop, but that separates a file from its expected reason and makes it easy to add a case without one. It also fails as one large vector, whereas a check inside the loop runs under `SCOPED_TRACE(name)` and names the file that went wrong.

`reason` defaults to `Invalid picture`, since that is the documented outcome for a file that is not a picture, is too large to hold, or is too short for what it claims. The damaged headers and cut files therefore need no extra text. Only five entries differ: `x.jpg`, `zero.jpg`, `pipe.jpg` and `locked.jpg` expect `Path/File access error`, and `gone.jpg` expects `File not found`. I place the field last so that the existing initialisers keep their meaning, at the cost of spelling out `QSize(), false` in those five.

`padded.jpg` deserves a second look, because it could be mistaken for a file that cannot be read. The comment in the table describes it as a picture with 5 GB behind it. The loader's limit on file size is a little under 3 GB, and its contract counts a file too large to hold among the 481 cases. The default reason is therefore the right one for it.

The log may carry details after the reason, so the comparison still takes only the third section between `": "` separators, just as the map did. For a line such as `Not shown: /tmp/a/empty.jpg: Invalid picture: some detail`, that section is `Invalid picture`. I do not want to pin the details, since they may come from a decoding library and can vary. The existing check on the prefix stays in front, so the path is verified as well.

Once each refused case compares its own reason, the `notes` map and the four-way comparison have nothing left to add. All four files carry the same expected texts in the table that the vector holds now. One difference matters: the new comparison runs only when a file is not shown, whereas the vector is checked unconditionally. The loop probably already fails a case that is shown although its `fitted` is invalid, and I have to confirm that before relying on it.

At the loader itself I pin numbers rather than texts, because callers receive a `SnapError` with a number there. A new test walks through seven paths. `missing.jpg` and a dangling symbolic link give 53, and `good.jpg/inside.jpg`, a path through a regular file, gives 76. A folder and a file with mode 0 give 75, while an empty file and a text file give 481. I leave out a path through a folder that does not exist, because the contract does not say clearly whether that is 53 or 76.

Each of those loads starts from a picture freshly loaded from `good.jpg`, and the test confirms that it holds pixels first. Without that step, the first failure would leave `picture` empty, and every later check for emptiness would pass without proving anything. The mode 0 file also needs `ScopedFilePermissionsApply`, because root would otherwise read it despite its mode bits and the expected 75 would not occur.

Two documented behaviours of the loader fit beside this. An empty name is not a failure: it empties the picture and raises nothing, so I load over a real picture and expect it to be gone. `LoadPictureBytes` should give the same result as reading the file, so a 161 x 37 JPEG is loaded both ways and the surfaces are compared. A row is 161 times 3, or 483 bytes, padded to 484, hence a comparison of 484 * 37 bytes. The text `no picture` in memory must raise 481 and leave the target empty.

The existing `missing.jpg` check stays in its test, with its comment pointing to the tests that follow, and the introduction at the top now mentions the error number. No program code has to change, because the expectations follow the loader's stated contract. If one of them fails, the contract and the loader disagree, and that is the kind of drift these tests should reveal. No new include is needed either, since the error numbers come from `base/Error.h` and `ErrorNumberOf` from the test support headers.

@@ -1,5 +1,6 @@
-// Pictures and disks as they come. The loader reads sound files, and a failure empties the picture
-// it loads over. The picture road is fed with damaged, odd and hostile files: the program keeps
+// Pictures and disks as they come. The loader reads sound files; a failure carries the error
+// number of its kind and empties the picture it loads over.
+// The picture road is fed with damaged, odd and hostile files: the program keeps
 // running; a file it cannot show leaves the previous picture on screen (without its drawn text)
 // with its title and says why on the log line (missing, unreadable, not a picture...), the
 // position moves on, and nothing is saved for it. Writing fails: the temporary JPEG
@@ -53,17 +54,70 @@
   LoadPicture(dir.File("cmyk.jpg"), picture);
   const Rgb red = PixelAt(picture.Surface(), 3, 3);
   EXPECT_TRUE(red.r > 240 && red.g < 15 && red.b < 15);
-  // A failure empties the picture it loads over. (Why files are refused: see the road below.)
+  // A failure empties the picture it loads over. (Why files are refused: see the tests below.)
   EXPECT_THROW(LoadPicture(dir.File("missing.jpg"), picture), SnapError);
   EXPECT_TRUE(picture.IsEmpty());
 }
 
-// A file of the pictures' folder and how the road takes it: refused (`fitted` invalid) or shown
-// at `fitted` in the 320 x 240 box; `either` when both are sound.
+// The error number tells what went wrong, and nothing of the picture loaded before is left.
+TEST(PictureLoader, AFailureHasTheNumberOfItsKindAndEmptiesThePicture) {
+  ScopedFilePermissionsApply permissions;
+  TempDir dir;
+  const std::string good = dir.File("good.jpg"), jpeg = MakeJpeg(64, 48);
+  WriteBytes(good, jpeg);
+  WriteBytes(dir.File("locked.jpg"), jpeg);
+  WriteBytes(dir.File("empty.jpg"), "");
+  WriteBytes(dir.File("text.jpg"), "no picture");
+  ASSERT_TRUE(::chmod(dir.File("locked.jpg").c_str(), 0) == 0 &&
+              ::mkdir(dir.File("folder.jpg").c_str(), 0755) == 0 &&
+              ::symlink("nowhere.jpg", dir.File("dangling.jpg").c_str()) == 0);
+  const std::vector<std::pair<std::string, int32_t>> failures = {
+      {"missing.jpg", kErrFileNotFound},     {"dangling.jpg", kErrFileNotFound},
+      {"good.jpg/inside.jpg", kErrPathNotFound}, {"folder.jpg", kErrPathFileAccess},
+      {"locked.jpg", kErrPathFileAccess},    {"empty.jpg", kErrInvalidPicture},
+      {"text.jpg", kErrInvalidPicture}};
+  Picture picture;
+  for (const auto& [name, number] : failures) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(name);
+    LoadPicture(good, picture);
+    EXPECT_FALSE(picture.IsEmpty());
+    EXPECT_EQ(ErrorNumberOf([&] { LoadPicture(path, picture); }), number);
+    EXPECT_TRUE(picture.IsEmpty());
+  }
+}
+
+// Bytes in memory load as their file does; an empty name is no failure and empties the picture.
+TEST(PictureLoader, BytesInMemoryLoadAsTheirFileAndNoNameEmptiesThePicture) {
+  TempDir dir;
+  const std::string jpeg = MakeJpeg(161, 37);
+  const auto load = [](const std::string& bytes, Picture& into) {
+    return ErrorNumberOf([&] {
+      LoadPictureBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), into);
+    });
+  };
+  WriteBytes(dir.File("good.jpg"), jpeg);
+  Picture file, memory;
+  LoadPicture(dir.File("good.jpg"), file);
+  EXPECT_EQ(load(jpeg, memory), 0);
+  ASSERT_EQ(std::pair(memory.PixelWidth(), memory.PixelHeight()), std::pair(161, 37));
+  EXPECT_EQ(std::memcmp(memory.Surface().DIBSectionBitsPtr(), file.Surface().DIBSectionBitsPtr(),
+                        484 * 37),
+            0);
+  EXPECT_EQ(load("no picture", memory), kErrInvalidPicture);
+  EXPECT_TRUE(memory.IsEmpty());
+  LoadPicture("", file);
+  EXPECT_TRUE(file.IsEmpty());
+}
+
+// A file of the pictures' folder and how the road takes it: refused (`fitted` invalid) with
+// `reason` on the log line, or shown at `fitted` in the 320 x 240 box; `either` when both are
+// sound.
 struct Case {
   std::string name, bytes;
   QSize fitted = QSize();
   bool either = false;
+  std::string reason = "Invalid picture";
 };
 
 // Each case follows a good picture in one list with auto-save on: the title or the log line names
@@ -78,12 +132,14 @@
   // A picture followed by 5 GB of nothing (a sparse file).
   ASSERT_EQ(::truncate(Pic("padded.jpg", jpeg).c_str(), int64_t{5} << 30), 0);
   const QSize full(320, 240);
+  const std::string denied = "Path/File access error";
   // clang-format off
   std::vector<Case> cases = {
       // Not pictures: empty, text, a folder, a link to an endless device, a FIFO nobody writes,
       // a picture with 5 GB behind it; gone or unreadable after "Load...".
-      {"empty.jpg", ""}, {"text.jpg", "no picture"}, {"x.jpg", ""}, {"zero.jpg", ""}, {"pipe.jpg", ""},
-      {"padded.jpg", ""}, {"gone.jpg", jpeg}, {"locked.jpg", jpeg},
+      {"empty.jpg", ""}, {"text.jpg", "no picture"}, {"x.jpg", "", QSize(), false, denied},
+      {"zero.jpg", "", QSize(), false, denied}, {"pipe.jpg", "", QSize(), false, denied}, {"padded.jpg", ""},
+      {"gone.jpg", jpeg, QSize(), false, "File not found"}, {"locked.jpg", jpeg, QSize(), false, denied},
       // 12-bit and 16-bit lossless JPEGs, JPEGs of no size, claims far beyond their bytes.
       {"12bit.jpg", WithFrame(jpeg, '\xC1', 12, 64, 48)}, {"16bit.jpg", WithFrame(jpeg, '\xC3', 16, 64, 48)},
       {"0x0.jpg", WithFrame(jpeg, '\xC0', 8, 0, 0)}, {"0x48.jpg", WithFrame(jpeg, '\xC0', 8, 0, 48)},
@@ -144,9 +200,8 @@
   ::chmod(pics_.File("locked.jpg").c_str(), 0);
   ::alarm(300);  // a read that never ends stops the test program
   QString saved;
-  std::map<std::string, std::string> notes;  // why a file was not shown, without the details
   for (size_t i = 0; i < cases.size(); ++i) {
-    const auto& [name, bytes, fitted, either] = cases[i];
+    const auto& [name, bytes, fitted, either, reason] = cases[i];
     SCOPED_TRACE(name);
     const std::string earlier = Log();
     if (i > 0) Next();
@@ -166,17 +221,14 @@
       ExpectKept(before);
       const std::string note = "Not shown: " + pics_.File(name) + ": ";
       EXPECT_TRUE(Log().starts_with(note) && Log().size() > note.size()) << Log();
-      notes[name] = QString::fromStdString(Log()).section(": ", 2, 2).toStdString();
+      // Why it was not shown, without the details that may follow.
+      EXPECT_EQ(QString::fromStdString(Log()).section(": ", 2, 2).toStdString(), reason);
       EXPECT_TRUE(memory.AddressSpaceKb() < 256 * 1024 && memory.ResidentKb() < 64 * 1024)
           << memory.AddressSpaceKb() << " and " << memory.ResidentKb() << " kB";
     }
     EXPECT_EQ(Folder(out_.Path()), saved.toStdString());
   }
   ::alarm(0);
-  const std::string denied = "Path/File access error";
-  EXPECT_EQ(
-      (std::vector{notes["gone.jpg"], notes["x.jpg"], notes["locked.jpg"], notes["empty.jpg"]}),
-      (std::vector<std::string>{"File not found", denied, denied, "Invalid picture"}));
 }
 
 // A file that cannot be shown leaves the date and picture data of the picture kept: drawn again on
